The PIN length check run before card initialisation also reports a measured length that its caller discards, and its comment claims to handle a missing PIN, which it does not. Make the check answer only whether the length is acceptable, with an accurate comment and unchanged results.

PinLength does two jobs: it decides whether a PIN's length lies within the bounds, and it writes the measured length through a pointer. The checks on the parameter block need only the first. They declare a local `length`, set it to 0, and pass its address to both calls, so the user PIN's length overwrites the security officer's. Nothing in the condition reads the value, and the code after it goes on to the try counters. A reader still has to work out that the variable is a dummy, and the name PinLength suggests a measurement where the caller wants a yes or no.

The comment is also wrong. It promises false for a missing PIN, but `strnlen` reads from `pin` straight away, so a null pointer is not handled there. The caller makes this safe by returning CKR_ARGUMENTS_BAD for a null SoPin or UserPin before it measures anything. I keep that order, because a missing PIN and a PIN of the wrong length have different return codes, and I state the non-null requirement in the comment. Adding a null test to the helper would only repeat the caller's check and blur that distinction.

I prefer a plain predicate to keeping the out parameter and making it optional, since an optional output would preserve a feature that this check does not use. Returning the length itself would push the comparisons back into the caller, once per PIN. The predicate keeps the bounded `strnlen` with maximum + 1, which is what lets an overlong PIN be recognised without being read to its end.

Take bounds of 6 and 8 as an illustration. For "12345678" the present code measures 8, stores it and returns true; the new code measures 8 and returns true. For "123456789" both stop at 9 characters and return false, so the caller answers CKR_PIN_LEN_RANGE. Both bounds stay inclusive. A test should pin down lengths at the minimum, one below it, at the maximum and one above it, for each of the two PINs, and also that a null PIN still gives CKR_ARGUMENTS_BAD. Such a test probably has to go through InitToken, with the limits taken from `g_ModuleConfig`.

@@ -59,15 +59,12 @@
                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
 constexpr size_t kPrivateAccessAt = 3; // A003 differs in its two access bytes
 
-// Length of a NUL-terminated PIN within [minimum, maximum]; reads at most
-// maximum + 1 characters. False for a missing PIN or one out of range.
-bool PinLength(const char *pin, uint32_t minimum, uint32_t maximum, size_t *length)
-{
-    const size_t n = strnlen(pin, static_cast<size_t>(maximum) + 1);
-    if (n < minimum || n > maximum)
-        return false;
-    *length = n;
-    return true;
+// Whether the length of a NUL-terminated PIN is within [minimum, maximum];
+// reads at most maximum + 1 characters. The PIN must not be null.
+bool PinLengthInRange(const char *pin, uint32_t minimum, uint32_t maximum)
+{
+    const size_t length = strnlen(pin, static_cast<size_t>(maximum) + 1);
+    return length >= minimum && length <= maximum;
 }
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -119,9 +116,8 @@
         return CKR_GENERAL_ERROR;
     if (!params.SoPin || !params.UserPin)
         return CKR_ARGUMENTS_BAD;
-    size_t length = 0;
-    if (!PinLength(params.SoPin, g_ModuleConfig.SoPinMinLen, g_ModuleConfig.SoPinMaxLen, &length) ||
-        !PinLength(params.UserPin, g_ModuleConfig.UserPinMinLen, g_ModuleConfig.UserPinMaxLen, &length))
+    if (!PinLengthInRange(params.SoPin, g_ModuleConfig.SoPinMinLen, g_ModuleConfig.SoPinMaxLen) ||
+        !PinLengthInRange(params.UserPin, g_ModuleConfig.UserPinMinLen, g_ModuleConfig.UserPinMaxLen))
         return CKR_PIN_LEN_RANGE;
     if (params.SoPinTries < 1 || params.SoPinTries > kMaxTries || params.UserPinTries < 1 ||
         params.UserPinTries > kMaxTries)
